The log retrieval tests prepare files on disk in ways that go wrong quietly. Compressed sample logs pass through a temporary file whose name every call in the process shares, and if that file cannot be written the test carries on with an empty archive. The test that makes a log folder read-only restores write access only if it reaches that line, so an early end leaves a scratch folder that cannot be removed. Failures in preparing samples should be reported where they happen, no compression scratch file should be needed, and the folder should always get its previous permissions back. The FTP test should also confirm that the fetched archive and its unpacked copy are intact.

I start with gzipped, because the tests for compressed logs depend on it. It builds a path in the temporary directory from the process id, writes the text there with gzopen, gzwrite and gzclose, reads the file back through slurp and removes it. None of those results is checked. The comment above it already admits one weakness: calls in one process reuse the name, so they must not overlap.

The unchecked results matter more than the shared name. If the temporary directory is not writable, gzopen returns a null handle. The zlib calls that follow accept a null handle and only return an error, which nobody reads. The file stream in slurp then fails to open, its iterators give no characters, and gzipped returns an empty string as if that were the archive.

Take the call gzipped(logLines(3, 6)), which supplies old/EX000101.GZ. When the temporary file cannot be opened, the present lines store zero bytes under that name, and the mistake first shows later, probably as a total other than the 40 records the test expects. That message points at the program under test, although the fault lies in preparing the sample. With the new lines there is no file to open, and a zlib error is reported from inside gzipped with its result code.

The simplest repair would be to keep the temporary file and check each step. That would mean handling a failed open, a short write, a failed close and removal on each of those paths, and the shared name would still be there. Nothing in the tests needs that file, since the only product is a string. So I compress straight into a string with deflate, which comes from the same zlib header already in use. Adding 16 to the window size of 15 asks for the gzip header and trailer, so the result is still what a .gz file holds.

For the output size I use deflateBound after deflateInit2. Called in that order, it takes the gzip wrapper into account and gives an upper limit for compressing the whole text in one call. One deflate with Z_FINISH must therefore return Z_STREAM_END, and anything else is an error. The string is then cut to total_out. An empty text also works, because it yields a short but valid gzip stream.

gzipped returns a std::string, so a fatal assertion is not possible inside it. ADD_FAILURE is the right tool: it marks the running test as failed with the reason and lets the function return an empty string. The test then carries on and may report further mismatches, but the first message names the real cause. Callers keep the same signature and need no adjustment.

The second weakness is the folder named old in the local compressed test. The test sets it to owner_read and owner_exec, takes the snapshot, runs the report, and only after the checks sets it to owner_all. A fatal assertion or an exception between those two calls skips the second one. The run itself is probably checked by such an assertion, so the very case in which the program misbehaves is the one that leaves the folder locked.

The consequence falls on ScratchDir, which promises to remove its directory with everything in it. An ordinary user cannot unlink EX000101.GZ from a directory without write permission, so the scratch tree stays in the temporary directory after each run that ends early. How the ScratchDir destructor reacts to that error still has to be checked, but it cannot succeed in either case.

There is also a smaller inaccuracy. The present restoring line does not restore anything: it sets owner_all whatever the folder had before. If old is created with mode 0755, the present lines take it to 0500 and then to 0700. With the new lines it goes to 0500 and back to 0755, because the earlier permissions are read before they are changed.

I could move the restoring call ahead of the first assertion, but the run inside that assertion has to happen while the folder is locked, and exceptions would still slip through. An object whose destructor restores the permissions covers every way out of the scope. I declare it after logs, so it is destroyed first and the folder is writable again before ScratchDir cleans up. The destructor uses the error_code overload of fs::permissions, since throwing from a destructor would end the process, and it reports an error as a test failure. Copying is disabled so that the permissions are restored once.

Locking still comes before the snapshot, as it does now, so the comparison covers the same state. The folder now stays locked until the end of the test, and the remaining check concerns only the program's own run folder, so the longer lock does not affect it.

As for what to pin down, the FTP test currently checks of the files in the download folder only that access2.log.gz and access2.log exist. A truncated archive would satisfy those two lines. I compare the archive with the file on the server's side, which the transfer contract supports because the get is binary, and the unpacked copy with the plain file in the local folder. The second comparison also proves that the in-memory gzip stream carries exactly the text it was given. A short test of its own covers the folder: it records the permissions, checks them while the lock is held, and checks that they are back when the scope ends. It compares mode bits and does not try to write, because a privileged user can write to a 0500 directory anyway.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "document/document.h"
 #include "platform/mapped_file.h"
@@ -34,15 +36,30 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Writes the text through zlib to a temporary file named after the process id, then reads and
-// removes that file. Calls in one process reuse the name, so they must not overlap.
+// The text as the bytes of a .gz file, compressed in memory. An error from zlib fails the running
+// test, and the result is then empty.
 std::string gzipped(const std::string& text) {
-    const fs::path tmp = fs::temp_directory_path() / ("tw-gz-" + std::to_string(::getpid()));
-    gzFile g = gzopen(tmp.c_str(), "wb");
-    gzwrite(g, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(g);
-    std::string out = slurp(tmp);
-    fs::remove(tmp);
+    z_stream z{};
+    // 15 is the largest window; 16 more asks for the gzip header and trailer.
+    int result =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 gave " << result;
+        return {};
+    }
+    // Room for the worst case, so that one call compresses everything.
+    std::string out(deflateBound(&z, text.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    result = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (result != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate gave " << result;
+        return {};
+    }
     return out;
 }
 
@@ -176,6 +193,9 @@
     // it.
     EXPECT_TRUE(fs::exists(folder / "access2.log.gz"));
     EXPECT_TRUE(fs::exists(folder / "access2.log"));
+    // Both are whole: the archive as the server holds it, the copy as the plain text.
+    EXPECT_EQ(slurp(folder / "access2.log.gz"), slurp(site.path() / "logs" / "access2.log.gz"));
+    EXPECT_EQ(slurp(folder / "access2.log"), slurp(local.path() / "access2.log"));
     ASSERT_TRUE(
         remote.doc.generate(ftpReport(server, 2, "/logs/*.gz"), ingest::RunMode::Unattended));
     // Still three RETR commands: the current copies were reused.
@@ -336,6 +356,40 @@
     return out;
 }
 
+// Makes a folder read and enter only while this object lives, then gives back the permissions it
+// had, however the test ends. Declare it after the ScratchDir that holds the folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+        EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+TEST(LogRetrieval, ReadOnlyFolderGetsItsPermissionsBack) {
+    ScratchDir logs;
+    logs.write("old/a.log", logLines(1, 1));
+    const fs::path old = logs.path() / "old";
+    const fs::perms before = fs::status(old).permissions();
+    {
+        const ReadOnlyFolder locked(old);
+        EXPECT_TRUE(fs::status(old).permissions() ==
+                    (fs::perms::owner_read | fs::perms::owner_exec));
+    }
+    EXPECT_TRUE(fs::status(old).permissions() == before);
+}
+
 TEST(LogRetrieval, LocalCompressedLogsAreReadWithoutTouchingTheUsersFiles) {
     ScratchDir logs;
     logs.write("access.log.gz", gzipped(logLines(1, 30)));
@@ -343,7 +397,7 @@
     logs.write("access.log", logLines(2, 4));  // a live log beside its own archive
     logs.write("old/EX000101.GZ", gzipped(logLines(3, 6)));
     // old becomes read and enter only, so nothing could be unpacked or renamed inside it.
-    fs::permissions(logs.path() / "old", fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder locked(logs.path() / "old");
     const auto before = snapshot(logs.path());
 
     Program p;
@@ -356,8 +410,6 @@
     // the recursive walk despite its upper-case suffix.
     EXPECT_EQ(p.doc.acceptedRecords(), 40u) << "every archive and the live log, once each";
     EXPECT_EQ(snapshot(logs.path()), before) << "nothing written, moved or deleted";
-    // Restores write permission so the scratch folder can be removed.
-    fs::permissions(logs.path() / "old", fs::perms::owner_all);
 
     // The copies lived only as long as the run.
     std::error_code ec;
